The benchmark rows for the largest deviation and for thinning report only times and throughput. A thinning that suddenly keeps far more points, or a 30-point record that strays further from its line, cannot be recognised in the output. Each of those rows should also state its result in readable text, so that a change in speed can be judged against the result. Names and timed work stay as they are.

BM_LargestDeviation and BM_ThinLine both pass their result to benchmark::DoNotOptimize inside the timed loop and then drop it. The only thing either adds to its row is SetItemsProcessed, which yields a rate from the input length. That rate does not depend on what the call returned: if thinLine began to return almost the whole line at tolerance 0.5, the row would look the same apart from its time. The same holds for the record from simplifyLine(line, 30), since the distance that largestDeviation finds is the very figure that tells how good the record is, and nobody gets to see it.

I want the result on the row itself, and the library offers two ways: user counters and a label. Counters suit rates, but the console reporter shortens their values with unit suffixes. A count just under two million would be rounded to about 2M, and a deviation below one pixel could appear with a milli suffix, which reads badly next to pixels. A label is free text, so I can give exact counts and a fixed number of decimals. I format it with std::snprintf into a local buffer, which needs cstdio and nothing newer from the standard library.

The label needs a result, and there are two places to get one. Storing the result inside the loop would add an assignment to what is measured. I therefore call the function once more after the loop, where the library has already stopped the timer. The cost is one extra untimed call each time the library enters the benchmark function, including its calibration runs. Both functions are documented as linear in the line's length for this use, so that is acceptable. Calling before the loop would also be untimed, but it would warm the caches for the first iteration.

Take a thinLine result of 500 points from the 2,000,000-point line. Today the row shows the time and the item rate, and the 500 appears nowhere. With the label it also reads "500 of 2000000 points kept (0.025 %)". Likewise, suppose that largestDeviation returns 12.3456 pixels between (1500.5, 900) and (1500.5, 912.3456) for a record of 30 points. The label then reads "30-point record, 12.35 px off, (1500.5, 900.0) to (1500.5, 912.3)". I print record.size() rather than a literal 30, because 30 is only the maximum that simplifyLine may keep. The two points matter because they show where on the shape to look.

The percentage divides by line.size(), which is safe because BM_ThinLine is registered with 2,000,000 points. The buffer has ample room for these coordinates, and snprintf would cut off a longer text rather than overrun. Benchmark names and arguments do not change, so existing filters still match, although anyone who parses the console rows will find extra text at the end. There is no sensible assertion to add to a benchmark. The check is to run both benchmarks with both line shapes and confirm that each row carries its label and that the item rate is still there. The comment at the top should also explain what the labels are for.

@@ -2,10 +2,14 @@
 // deviation, a stop's place along the shape, and thinning a shape for drawing. The zigzag is the
 // hard case for Douglas-Peucker (every split just inside one end of its span); the winding street
 // is the ordinary one.
+//
+// The rows of the deviation and of the thinning carry their result as a label, so that a change of
+// the time can be read beside a change of the answer. The call that fills the label is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "import/line_simplify.h"
@@ -54,6 +58,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(largestDeviation(line, record));
     }
+    // How good the record is, and where on the shape to look when it is not.
+    const Deviation worst = largestDeviation(line, record);
+    char label[160];
+    std::snprintf(label, sizeof(label),
+                  "%zu-point record, %.2f px off, (%.1f, %.1f) to (%.1f, %.1f)", record.size(),
+                  worst.pixels, worst.from.x, worst.from.y, worst.to.x, worst.to.y);
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LargestDeviation<zigzag>)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
@@ -75,6 +86,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(thinLine(line, 0.5));
     }
+    // How much of the line is left for the stroker to join.
+    const std::vector<PixelPoint> kept = thinLine(line, 0.5);
+    const double percent =
+        100.0 * static_cast<double>(kept.size()) / static_cast<double>(line.size());
+    char label[160];
+    std::snprintf(label, sizeof(label), "%zu of %zu points kept (%.3f %%)", kept.size(),
+                  line.size(), percent);
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ThinLine<zigzag>)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
